The W90 brush box can be sized by its edges and corners as well as moved, but our Brushing SV tests press only in the middle of the box, so a sizing drag could break without any test failing. Please cover the sizing drags on W90: each of the four edges and four corners, the limits of the data area and the minimum side, and a subset created from a sized box. The resize-and-Refresh test and the log-scale test should also meet a sized box. The existing checks must stay as strict as they are.

The fixture's drag helper, `dragBoxBy`, computes its press point as the middle of `gBrushBox` and asserts that `gBoxDragMode` is 9. According to the declarations in `brush_box.h`, 9 is only one of nine drag modes: 1 to 4 are the top, right, bottom and left edges, and 5 to 8 are the corners. W90 promises that a press on the box moves it or sizes it, yet this helper can only move it.

That gap matters because the sizing drags probably run through separate code: `Form090` declares `DragBox` for the whole box and `DragEdge` for an edge. A mistake that swapped two corners, or let the opposite side follow the pointer, would go unnoticed by any test that drags through `dragBoxBy`. The box decides which records become the brush subset, so such a mistake would end up in stored data and not just on the screen.

The first need is a helper that can press anywhere on the outline. I give it the expected mode and two selectors, `across` and `down`, each -1, 0 or 1. The press point is `Left + Width * (1 + across) / 2`, and likewise for `Top` and `Height`. With `Left` 1000 and `Width` 2000, -1 presses at 1000, 0 at 2000 and 1 at 3000. The present helper can only ever produce the 2000.

`dragBoxBy` then becomes the case of mode 9 with both selectors at 0. Its press point is still the middle, and the half-way move, the full release and both checks of `gBoxDragMode` remain, so the tests that call it see the same sequence. The alternative, a second helper with its own press, move and release, would repeat the three handler calls and let the two copies drift apart. I prefer one body.

Pressing exactly on the side is deliberate. `kBoxEdgeReach` is 30 twips outwards and `kBoxEdgeBand` is 60 twips inwards, so a point on the side lies well within the band that takes it. It also makes the result unambiguous: whether the program puts the side at the pointer or shifts it by the pointer's travel, the side ends at the same place when the press starts on it.

The second need is a box of known size. The default box gets its size elsewhere, and I don't want the new expectations to depend on it. `appendSubset` already carries a good region, X 50..150 and Y 12..20, with nine records of the test text inside. The difficulty is that it also adds the subset to the cube in memory without the file knowing of it, and a test that later presses Apply and reads the file back should not start from that mismatch.

So I separate the record from the adding: one function builds the region record, and `appendSubset` stores what that function returns. `m018ShowBrushBox` takes a `SubsetRecord` and shows and arms its box over the current plot, so a test can press Create, replace the default box with the known one, and leave the cube's subset list alone. The fields and values are the same as before, so existing callers of `appendSubset` get the same subset.

The main test goes through the eight sides and corners, each starting again from the known box. Each drag goes 300 twips inwards, so the border of the data area has no part in the result. For the right edge of a box from 1000 to 3000, the right side must end at 2700 while the left side stays at 1000 and top and bottom stay too. For the top left corner, both left and top move by 300 and the other two sides stay. Checking all four sides in every case is what catches an opposite side that follows along.

I allow one pixel of tolerance, `gTwipsPerPixel`, which the cube set-up puts at 15. The box is kept in floats, and I don't want to forbid a harmless rounding to pixels. Against a movement of 300 twips, 15 cannot hide a wrong side. The same test also compares the width and height of the `Brush` shape with the box, since a box that is sized correctly but drawn at its old size would mislead the user just as badly.

The limits deserve their own test. `brush_box.h` says that a drag moves or sizes the box inside the data area, and it declares `kBoxMinimumSide` as 120. I drag the bottom right corner 20000 twips outwards, far beyond a window that is 7080 wide, and expect the box's right and bottom to remain within the area. I drag the right edge 20000 twips to the left and expect the width to be no less than the minimum while the left side stays. Then I drag the whole box towards the top left and expect it to stop at the area without shrinking.

For the minimum side I expect "at least 120" and not "exactly 120". The header gives the constant, but not whether a drag that goes too far stops at it or is simply not followed further. Both would be reasonable behaviour, and a test that insisted on one would be claiming more than I know. One twip of slack covers float subtraction.

The third test takes a sized box through Apply. The right edge moves 300 twips to the left, so `RegionXLow`, `RegionYLow` and `RegionYHigh` must still be about 50, 12 and 20, while `RegionXHigh` must have fallen below 145. That margin is safe: even if the plot used the full 7080 twips for the 295 units of X, 300 twips would be more than 12 units, which puts the bound below 138. The records at X 145 and 150 therefore drop out, so the stored count must be above 0, below nine, and equal to what `recordsInside` counts from the measure values. The tolerances for the unmoved bounds, 0.5 in X and 0.1 in Y, follow the scale of the data.

Two existing tests gain from the same helper. The resize test moves the default box but never changes its size, so a Refresh that put back a box of default size at the right corner could come close to passing. Widening the box by its right edge first means its bounds are the user's own. The comparison of bounds afterwards is unchanged, and it holds even if the data area stops the edge before 300 twips.

The log-scale test shows a box by hand and drags it as a whole before checking that Apply is off. A sizing drag also ends in a release that could turn Apply on, so I put one before it and check Apply straight away. The later check and the call to `ApplyButton_Click` stay, so the guard in the handler is tested as before. Finally, the comment at the top of the file lists what the tests cover, and it should name the sizing drags too.

@@ -1,7 +1,7 @@
 // The Brushing SV on a small cube built from a text file: W60's modes at the start, creating a
 // brush subset from a dragged box, picking it and updating it (each read back from the cube
-// file), the refused pick of the active subset, the log-scale guard on Apply, W31's grid and
-// background rules and the W98/W99 measure clicks.
+// file), sizing the box by its edges and corners, the refused pick of the active subset, the
+// log-scale guard on Apply, W31's grid and background rules and the W98/W99 measure clicks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,17 +74,10 @@
   return text;
 }
 
-// Adds a subset to the cube in memory alone; the cube file does not learn of it here. The three
-// arrays grow together so that index n exists in all of them before the count is raised to n. The
-// box X 50..150, Y 12..20 holds nine records of the test text: i = 10 (50, 20) and i = 23 to 30
-// (115..150, 12..19). RecordCount keeps its default, so a test that needs the count must have it
-// worked out.
-void appendSubset(int16_t kind, int16_t regionType, int16_t id) {
-  CubeHeaderRecord& h = gCube.Header;
-  const int16_t n = int16_t(h.SubsetCount + 1);
-  gCube.Subsets.ReDimPreserve(1, n);
-  gCube.SubsetNames.ReDimPreserve(1, n);
-  gCube.SubsetValueStrings.ReDimPreserve(1, n);
+// A subset record with the box X 50..150, Y 12..20, which holds nine records of the test text:
+// i = 10 (50, 20) and i = 23 to 30 (115..150, 12..19). RecordCount keeps its default, so a test
+// that needs the count must have it worked out.
+SubsetRecord boxSubset(int16_t kind, int16_t regionType, int16_t id) {
   SubsetRecord s;
   s.Id = id;
   s.Kind = kind;
@@ -95,7 +88,19 @@
   s.RegionXHigh = 150;
   s.RegionYLow = 12;
   s.RegionYHigh = 20;
-  gCube.Subsets(n) = s;
+  return s;
+}
+
+// Adds a subset with that box to the cube in memory alone; the cube file does not learn of it
+// here. The three arrays grow together so that index n exists in all of them before the count is
+// raised to n.
+void appendSubset(int16_t kind, int16_t regionType, int16_t id) {
+  CubeHeaderRecord& h = gCube.Header;
+  const int16_t n = int16_t(h.SubsetCount + 1);
+  gCube.Subsets.ReDimPreserve(1, n);
+  gCube.SubsetNames.ReDimPreserve(1, n);
+  gCube.SubsetValueStrings.ReDimPreserve(1, n);
+  gCube.Subsets(n) = boxSubset(kind, regionType, id);
   h.SubsetCount = n;
   // The last id goes up but not down: a caller may pass an id below it, and the next new subset
   // still gets an id that has not been used.
@@ -165,21 +170,25 @@
     return n;
   }
 
-  // A drag of the whole box by (dx, dy) twips from its middle.
-  static void dragBoxBy(float dx, float dy) {
-    // Press, move and release call the handlers that the mouse would reach: the press lands in the
-    // middle of the box, the move goes half the way and the release gives the full distance. Mode
-    // 9 is the one expected for moving the whole box, and 0 means that no drag is under way. The
+  // A drag by (dx, dy) twips whose press must take the given drag mode. across says where the
+  // press lands: -1 on the left side, 0 in the middle, 1 on the right side; down says the same
+  // for top, middle and bottom.
+  static void dragSideBy(int16_t mode, int across, int down, float dx, float dy) {
+    // Press, move and release call the handlers that the mouse would reach: the move goes half the
+    // way and the release gives the full distance. Mode 0 means that no drag is under way. The
     // ASSERT returns from this helper alone, so the calling test runs on after a failure here.
     Form090& w = form<Form090>();
-    const float x = gBrushBox.Left + gBrushBox.Width / 2;
-    const float y = gBrushBox.Top + gBrushBox.Height / 2;
+    const float x = gBrushBox.Left + gBrushBox.Width * (1 + across) / 2;
+    const float y = gBrushBox.Top + gBrushBox.Height * (1 + down) / 2;
     w.Pic1_MouseDown(1, 0, x, y);
-    ASSERT_EQ(gBoxDragMode, 9);
+    ASSERT_EQ(gBoxDragMode, mode);
     w.Pic1_MouseMove(1, 0, x + dx / 2, y + dy / 2);
     w.Pic1_MouseUp(1, 0, x + dx, y + dy);
     EXPECT_EQ(gBoxDragMode, 0);
   }
+
+  // A drag of the whole box (mode 9) by (dx, dy) twips from its middle.
+  static void dragBoxBy(float dx, float dy) { dragSideBy(9, 0, 0, dx, dy); }
 
   // Holds the text file and Brush.CUBE; made in SetUp and removed with its contents in TearDown.
   std::string m_folder;
@@ -444,6 +453,8 @@
   startSV();
   form<Form060>().CreateButton_Click();
   dragBoxBy(600, 300);
+  // Widened by its right edge, so the box that comes back cannot be one of the default size.
+  dragSideBy(2, 1, 0, 300, 0);
   // Called before both readings of the bounds, so the values before and after the resize come
   // about in the same way.
   m018ComputeBrushBox();
@@ -472,6 +483,84 @@
   EXPECT_EQ(w.Brush->Left(), int(gBrushBox.Left));
 }
 
+// An edge or corner of the box and the drag mode that a press on it must take.
+struct SideCase {
+  const char* name;
+  int16_t mode;
+  int across, down;  // as dragSideBy takes them
+};
+
+TEST_F(BrushingSV, AnEdgeOrCornerDragMovesItsOwnSidesAlone) {
+  const SideCase cases[] = {
+      {"top", 1, 0, -1},         {"right", 2, 1, 0},       {"bottom", 3, 0, 1},
+      {"left", 4, -1, 0},        {"top right", 5, 1, -1},  {"bottom right", 6, 1, 1},
+      {"bottom left", 7, -1, 1}, {"top left", 8, -1, -1},
+  };
+  startSV();
+  form<Form060>().CreateButton_Click();
+  const Form090& w = form<Form090>();
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m018ShowBrushBox(boxSubset(3, 2, 0));  // every case starts from the same box
+    const SelectionBox before = gBrushBox;
+    // Inwards, so the border of the data area has no part in the result.
+    const float dx = -300.0f * c.across;
+    const float dy = -300.0f * c.down;
+    dragSideBy(c.mode, c.across, c.down, dx, dy);
+    EXPECT_NEAR(gBrushBox.Left, before.Left + (c.across < 0 ? dx : 0), gTwipsPerPixel);
+    EXPECT_NEAR(gBrushBox.Top, before.Top + (c.down < 0 ? dy : 0), gTwipsPerPixel);
+    EXPECT_NEAR(gBrushBox.Left + gBrushBox.Width, before.Left + before.Width + (c.across > 0 ? dx : 0), gTwipsPerPixel);
+    EXPECT_NEAR(gBrushBox.Top + gBrushBox.Height, before.Top + before.Height + (c.down > 0 ? dy : 0), gTwipsPerPixel);
+    EXPECT_NEAR(w.Brush->Width(), gBrushBox.Width, gTwipsPerPixel);
+    EXPECT_NEAR(w.Brush->Height(), gBrushBox.Height, gTwipsPerPixel);
+  }
+}
+
+// 20000 twips lead out of the window in any direction.
+TEST_F(BrushingSV, ADragStopsAtTheDataAreaAndAtTheMinimumSide) {
+  startSV();
+  form<Form060>().CreateButton_Click();
+  m018ShowBrushBox(boxSubset(3, 2, 0));
+  const SelectionBox before = gBrushBox;
+  dragSideBy(6, 1, 1, 20000, 20000);
+  EXPECT_LE(gBrushBox.Left + gBrushBox.Width, gDataAreaRight + gTwipsPerPixel);
+  EXPECT_LE(gBrushBox.Top + gBrushBox.Height, gDataAreaBottom + gTwipsPerPixel);
+
+  m018ShowBrushBox(boxSubset(3, 2, 0));
+  dragSideBy(2, 1, 0, -20000, 0);
+  EXPECT_GE(gBrushBox.Width, kBoxMinimumSide - 1);
+  EXPECT_NEAR(gBrushBox.Left, before.Left, gTwipsPerPixel);
+
+  // The whole box stops at the border too, and keeps its size there.
+  m018ShowBrushBox(boxSubset(3, 2, 0));
+  dragBoxBy(-20000, -20000);
+  EXPECT_GE(gBrushBox.Left, gDataAreaLeft - gTwipsPerPixel);
+  EXPECT_GE(gBrushBox.Top, gDataAreaTop - gTwipsPerPixel);
+  EXPECT_NEAR(gBrushBox.Width, before.Width, gTwipsPerPixel);
+  EXPECT_NEAR(gBrushBox.Height, before.Height, gTwipsPerPixel);
+}
+
+TEST_F(BrushingSV, ASizedBoxIsStoredWithTheBoundsItWasGiven) {
+  startSV();
+  form<Form060>().CreateButton_Click();
+  m018ShowBrushBox(boxSubset(3, 2, 0));
+  dragSideBy(2, 1, 0, -300, 0);
+  ASSERT_TRUE(form<Form090>().ApplyButton->Enabled());
+  form<Form090>().ApplyButton_Click();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  const CubeRecord stored = fileCube();
+  const SubsetRecord& s = stored.Subsets(gCube.Header.SubsetCount);
+  EXPECT_NEAR(s.RegionXLow, 50, 0.5);
+  EXPECT_NEAR(s.RegionYLow, 12, 0.1);
+  EXPECT_NEAR(s.RegionYHigh, 20, 0.1);
+  // 300 twips are more than 12 units of X on a window 7080 twips wide, so the records at 145 and
+  // 150 have left the box and fewer than its nine remain.
+  EXPECT_LT(s.RegionXHigh, 145);
+  EXPECT_GT(s.RecordCount, 0);
+  EXPECT_LT(s.RecordCount, 9);
+  EXPECT_EQ(s.RecordCount, recordsInside(s));
+}
+
 TEST_F(BrushingSV, AtTheSubsetLimitCreateSaysSoAndAddsNothing) {
   // 32767 is the largest value of a 16-bit id, so there is no next one. Creating and dragging
   // still work as usual; the refusal comes at Apply, as a message in W60 and not as an error.
@@ -562,6 +651,9 @@
   // Create is disabled here, so the mode and the box are set by hand to get a box that can be
   // dragged.
   m018ShowDefaultBrushBox();
+  // Sizing the box must not turn Apply on either.
+  dragSideBy(2, 1, 0, -60, 0);
+  EXPECT_FALSE(form<Form090>().ApplyButton->Enabled());
   dragBoxBy(300, 300);
   Form090& w90 = form<Form090>();
   EXPECT_FALSE(w90.ApplyButton->Enabled());
